The tests for the bounded copy, fill and append functions can miss a write outside the destination. The string tables compare the text up to its terminator, so bytes changed behind the declared size go unnoticed, and the `memcpy_s` table looks at the 8 destination bytes alone. Staying inside the destination is the whole purpose of these functions, so such a write must fail a test. The checks should also cover a continuous range of lengths and unaligned addresses, with exactly enough room and with too little. `strncat_s` also needs cases for a null destination and size 0.

These functions exist so that a caller can state the size of a destination and rely on nothing outside it being written. The return codes are checked carefully today, but the memory around the destination is hardly checked at all. A function could return the right code, leave the right text and still damage a neighbouring byte without failing these tests.

The clearest instance is `RunStrCases`. It fills an 8-byte buffer with `#`, runs the call and compares `std::string(buf, strnlen(buf, 8))` with the expected text. That comparison ends at the first zero byte. After a reset the text is empty, so the check looks at a single byte and ignores the other seven.

Take a row with the initial text "old", size 4, source "abcdef" and count 10, which must return `SECUREC_ERANGE_AND_RESET`. Suppose a faulty function copies the whole source first and then clears the first byte. The buffer then holds a zero, "bcdef", a zero and one `#`. The present check reads an empty text and passes, although bytes 4 to 6 lie outside the declared 4 bytes. With the new check, the bytes from index 4 on are "ef", a zero and `#`, where "####" stood before the call, so the row fails.

What a row may expect behind `destMax` follows from its result code. The header says that `SECUREC_EINVAL` and `SECUREC_ERANGE` leave the destination untouched, so for those two codes the function owns no byte and all 8 have to match their state before the call. For every other code it owns the first `destMax` bytes. This rule can be computed in `RunStrCases`, so `StrCase` needs no extra field and the existing rows stay as they are.

I deliberately do not compare the bytes between the terminator and `destMax`. The header speaks only of a reset and does not say whether a string function clears one byte or the whole size. It also does not say whether a successful copy leaves the rest of its own buffer alone. Pinning either down would turn an implementation detail into a requirement, and the check could fail on correct code.

The `memcpy_s` table has the same blind spot in another form. Its `dest` is exactly 8 bytes long and all 8 are compared, so a reset that zeroes 9 bytes writes to the stack behind the array, where no expectation looks. A sanitizer build would probably catch that, but the test should not depend on how it is built.

Both tables therefore need a destination with known bytes on either side. I put that into a small class, `FencedDest`, which holds one `std::string` of `#` and hands out only its middle part. Each fence is at least 32 bytes wide, so a block-wise loop that overshoots by one word or one 32-byte vector still lands in memory that the test owns and can inspect. Separate guard arrays next to a local buffer would be simpler, but the compiler decides where locals lie, so they would prove little.

The second weakness is the choice of lengths. The tables work on a handful of bytes, and the bulk test uses a text of 200 equal letters in a 256-byte buffer. Fast copy loops usually go wrong in the remainder after the last full block or at an unaligned address, and a text made only of `q` cannot show that a byte landed in the wrong place. I therefore sweep the lengths 2 to 130 with text that runs through the alphabet, and shift source and destination independently by 0 to 7 bytes.

Each length is tried where the limit matters. With exactly enough room, every destination byte is defined by the result, so the whole content can be compared. With one byte less, the call must refuse and reset. The sweep begins at 2 because the shortened size must still be at least 1; a size of 0 would give `SECUREC_ERANGE` and leave the buffer untouched, which is a different rule.

For length 5 the text is "abcde". `memcpy_s` with size 5 must return `SECUREC_EOK` and leave "abcde"; with size 4 it must return `SECUREC_ERANGE_AND_RESET` and leave four zero bytes. `strcpy_s` needs 6 bytes for the same text, so size 6 succeeds and size 5 resets. `strncat_s` gets count 4 behind "head" and must produce "headabcd" in 9 bytes, while 8 bytes are refused. The fences have to be intact after each of these calls.

`memset_s` needs its own expectation, because a count that is too large resets with the fill value instead of zeros. In the sweep it gets a count one above the size, so a fill that follows the count instead of the size changes the first byte of the rear fence. For the n-variants the count is one less than the source length, so the count and not the terminator ends the copy. That exercises the path on which the function has to add the terminator itself.

Two smaller gaps belong to the same purpose. `SizeLimit` calls `memcpy_s` and `memset_s` with `SECUREC_MAX_SIZE` on an 8-byte buffer and states that only `count` bytes are touched, but it checks just the return codes there. Starting from "xxxxxxx", the buffer must read "abxxxxx" after the copy and "zbxxxxx" after the fill, and "hello" after `strcpy_s`. The `strncat_s` table also has no row for a null destination or for size 0, so I give it both, with the codes that the header documents.

The cost is modest. There are 129 lengths and 64 pairs of shifts, which makes 8256 combinations with a few short calls each, so the sweeps should stay quick. Because a failure inside such a loop is useless without its position, each combination carries a trace with the length and both shifts, and the failing function is named as well. The existing return-code and text expectations all remain, so the tests only become stricter.

@@ -14,6 +14,45 @@
 
 // Takes the length explicitly, so zero bytes left by a reset are compared too.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// A destination of `size` bytes between two rows of '#'. The functions are given the middle part
+// alone, so a change in either row is a write outside the destination.
+class FencedDest {
+ public:
+  explicit FencedDest(size_t size, size_t shift = 0)
+      : begin_(kFence + shift), size_(size), bytes_(begin_ + size + kFence, '#') {}
+
+  char* data() { return &bytes_[begin_]; }
+  std::string Contents() const { return bytes_.substr(begin_, size_); }
+  bool FencesIntact() const {
+    return bytes_.substr(0, begin_) == std::string(begin_, '#') &&
+           bytes_.substr(begin_ + size_) == std::string(kFence, '#');
+  }
+
+ private:
+  static constexpr size_t kFence = 32;
+  size_t begin_, size_;
+  std::string bytes_;
+};
+
+// Calls `check` for the lengths 2 to 130, each with source and destination shifted by 0 to 7
+// bytes, since block-wise loops go wrong at remainders and at unaligned addresses.
+template <typename Check>
+void SweepLengths(Check check) {
+  std::string text = "a";
+  while (text.size() < 130) {
+    // Neighbouring letters differ, so a byte that lands one place off is seen.
+    text += static_cast<char>('a' + text.size() % 26);
+    for (size_t srcShift = 0; srcShift < 8; ++srcShift) {
+      const std::string source = std::string(srcShift, '-') + text;
+      for (size_t destShift = 0; destShift < 8; ++destShift) {
+        SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", source shift "
+                                          << srcShift << ", destination shift " << destShift);
+        check(text, source.c_str() + srcShift, destShift);
+      }
+    }
+  }
+}
 
 // The size is checked first, then the destination, the source and the count. A reset zeroes the
 // whole declared destination, so it needs a valid size and a non-null pointer; the first three
@@ -40,13 +79,14 @@
       {"count equal to size", 8, false, false, 8, SECUREC_EOK, "abcdefgh"},
   };
   for (const Case& c : cases) {
-    char dest[8];
-    // A visible filler shows which bytes a call has touched: three copied bytes give "abc#####".
-    std::memset(dest, '#', sizeof(dest));
+    // The visible filler shows which bytes a call has touched: three copied bytes give "abc#####".
+    FencedDest dest(8);
     const char src[] = "abcdefghij";
-    const int rc = memcpy_s(c.nullDest ? nullptr : dest, c.destMax, c.nullSrc ? nullptr : src, c.count);
+    const int rc = memcpy_s(c.nullDest ? nullptr : dest.data(), c.destMax,
+                            c.nullSrc ? nullptr : src, c.count);
     EXPECT_EQ(rc, c.rc) << c.name;
-    EXPECT_EQ(Bytes(dest, 8), c.after) << c.name;
+    EXPECT_EQ(dest.Contents(), c.after) << c.name;
+    EXPECT_TRUE(dest.FencesIntact()) << c.name;
   }
 }
 
@@ -103,6 +143,29 @@
   EXPECT_EQ(Bytes(buf, 12), "bbbAAAAA####");
 }
 
+TEST(MemoryFunctions, EachLengthStaysInsideTheDestination) {
+  SweepLengths([](const std::string& text, const char* src, size_t shift) {
+    const size_t length = text.size();
+    for (auto copy : {memcpy_s, memmove_s}) {
+      SCOPED_TRACE(copy == memcpy_s ? "memcpy_s" : "memmove_s");
+      FencedDest exact(length, shift);
+      EXPECT_EQ(copy(exact.data(), length, src, length), SECUREC_EOK);
+      EXPECT_EQ(exact.Contents(), text);
+      EXPECT_TRUE(exact.FencesIntact());
+      // One byte too few: the reset zeroes the declared bytes and stops there.
+      FencedDest tight(length - 1, shift);
+      EXPECT_EQ(copy(tight.data(), length - 1, src, length), SECUREC_ERANGE_AND_RESET);
+      EXPECT_EQ(tight.Contents(), std::string(length - 1, '\0'));
+      EXPECT_TRUE(tight.FencesIntact());
+    }
+    // A fill that is one byte too long is cut to the declared size.
+    FencedDest filled(length, shift);
+    EXPECT_EQ(memset_s(filled.data(), length, 'm', length + 1), SECUREC_ERANGE_AND_RESET);
+    EXPECT_EQ(filled.Contents(), std::string(length, 'm'));
+    EXPECT_TRUE(filled.FencesIntact());
+  });
+}
+
 TEST(SizeLimit, LargestSignedSizeIsAcceptedAndOneMoreIsRefused) {
   // Only `count` bytes are touched on success, so a small buffer can stand
   // behind the largest declared size.
@@ -110,8 +173,11 @@
   // The real buffer has 8 bytes, so these calls must succeed: a reset would run over the declared
   // size.
   EXPECT_EQ(memcpy_s(buf, SECUREC_MAX_SIZE, "ab", 2), SECUREC_EOK);
+  EXPECT_STREQ(buf, "abxxxxx");
   EXPECT_EQ(memset_s(buf, SECUREC_MAX_SIZE, 'z', 1), SECUREC_EOK);
+  EXPECT_STREQ(buf, "zbxxxxx");
   EXPECT_EQ(strcpy_s(buf, SECUREC_MAX_SIZE, "hello"), SECUREC_EOK);
+  EXPECT_STREQ(buf, "hello");
   // The huge count does no harm because copying ends at the source's terminator.
   EXPECT_EQ(strncpy_s(buf, 8, "hi", SECUREC_MAX_SIZE), SECUREC_EOK);
   EXPECT_STREQ(buf, "hi");
@@ -157,15 +223,23 @@
 void RunStrCases(const char* fn, int (*call)(char*, size_t, const char*, size_t),
                  std::initializer_list<StrCase> cases) {
   for (const StrCase& c : cases) {
-    char buf[8];
-    std::memset(buf, '#', sizeof(buf));
+    FencedDest dest(8);
     // Copies the text with its terminator, but at most 8 bytes. The filler stays behind it.
-    if (c.dest != nullptr) std::memcpy(buf, c.dest, std::strlen(c.dest) + 1 > 8 ? 8 : std::strlen(c.dest) + 1);
-    const int rc = call(c.dest ? buf : nullptr, c.destMax, c.src, c.count);
+    if (c.dest != nullptr) {
+      const size_t needed = std::strlen(c.dest) + 1;
+      std::memcpy(dest.data(), c.dest, needed > 8 ? 8 : needed);
+    }
+    const std::string before = dest.Contents();
+    const int rc = call(c.dest ? dest.data() : nullptr, c.destMax, c.src, c.count);
     EXPECT_EQ(rc, c.rc) << fn << ": " << c.name;
     // The bound of 8 is needed for the null destination cases, where the buffer holds filler and
     // no terminator.
-    EXPECT_EQ(std::string(buf, strnlen(buf, 8)), c.after) << fn << ": " << c.name;
+    EXPECT_EQ(std::string(dest.data(), strnlen(dest.data(), 8)), c.after) << fn << ": " << c.name;
+    // The two codes without a reset promise an untouched destination. Otherwise the function may
+    // write the declared size, and the bytes behind it must be as before.
+    const size_t owned = (c.rc == SECUREC_EINVAL || c.rc == SECUREC_ERANGE) ? 0 : c.destMax;
+    EXPECT_EQ(dest.Contents().substr(owned), before.substr(owned)) << fn << ": " << c.name;
+    EXPECT_TRUE(dest.FencesIntact()) << fn << ": " << c.name;
   }
 }
 
@@ -229,6 +303,8 @@
                   {"fits with terminator", "abc", 6, "defgh", 2, SECUREC_EOK, "abcde"},
                   {"no terminator within size", "abcdef", 3, "x", 1, SECUREC_EINVAL_AND_RESET, ""},
                   {"null source", "ab", 8, nullptr, 1, SECUREC_EINVAL_AND_RESET, ""},
+                  {"null dest", nullptr, 8, "a", 1, SECUREC_EINVAL, "########"},
+                  {"size 0", "ab", 0, "c", 1, SECUREC_ERANGE, "ab"},
               });
 }
 
@@ -269,6 +345,41 @@
   EXPECT_STREQ(buf, "abx");
 }
 
+// Runs `call` on a destination that holds `before`: first with exactly the room that `after` and
+// its terminator need, then with one byte less.
+void CheckExactRoom(const char* fn, int (*call)(char*, size_t, const char*, size_t),
+                    const std::string& before, const char* src, size_t count,
+                    const std::string& after, size_t shift) {
+  const size_t room = after.size() + 1;
+  FencedDest exact(room, shift);
+  std::memcpy(exact.data(), before.c_str(), before.size() + 1);
+  EXPECT_EQ(call(exact.data(), room, src, count), SECUREC_EOK) << fn;
+  EXPECT_EQ(exact.Contents(), after + '\0') << fn;
+  EXPECT_TRUE(exact.FencesIntact()) << fn;
+
+  FencedDest tight(room - 1, shift);
+  std::memcpy(tight.data(), before.c_str(), before.size() + 1);
+  EXPECT_EQ(call(tight.data(), room - 1, src, count), SECUREC_ERANGE_AND_RESET) << fn;
+  EXPECT_EQ(tight.data()[0], '\0') << fn;
+  EXPECT_TRUE(tight.FencesIntact()) << fn;
+}
+
+TEST(StringCopies, EachLengthStaysInsideTheDestination) {
+  SweepLengths([](const std::string& text, const char* src, size_t shift) {
+    // The n-variants leave out the last letter, so the count ends them and not the terminator.
+    const size_t count = text.size() - 1;
+    const std::string cut = text.substr(0, count);
+    CheckExactRoom("strcpy_s",
+                   [](char* d, size_t m, const char* s, size_t) { return strcpy_s(d, m, s); },
+                   "", src, 0, text, shift);
+    CheckExactRoom("strncpy_s", strncpy_s, "", src, count, cut, shift);
+    CheckExactRoom("strcat_s",
+                   [](char* d, size_t m, const char* s, size_t) { return strcat_s(d, m, s); },
+                   "head", src, 0, "head" + text, shift);
+    CheckExactRoom("strncat_s", strncat_s, "head", src, count, "head" + cut, shift);
+  });
+}
+
 TEST(StringCopies, LongTextsTakeTheBulkPath) {
   const std::string text(200, 'q');
   char buf[256];
